The main AVI header that `make_avi` writes is blank apart from its stream count. A file with an `idx1` chunk does not declare that index, and one with video gives neither a frame duration nor a frame count. Real AVI files normally carry these values, so the test files are less realistic than they should be.

Fill in the index flag, the suggested buffer size and, when there is a video stream, the frame duration and the frame count of the first RIFF part. The header's length and every reported offset must stay as they are.

`make_avi` opens the `avih` chunk and writes fourteen 32-bit words in one loop. The loop writes the stream count at index 6 and zero everywhere else, whatever the plan contains. The header is therefore well formed, but it contradicts the file that follows it: the flags word is zero even when an `idx1` chunk comes after the data.

Four other words can be derived from the plan. Word 0 is the frame duration in microseconds, word 3 holds the flags, word 4 is the total frame count and word 7 is the suggested buffer size. The remaining words, such as the picture width and height, have no source in `AviPlan`, because a video stream there has only a type, a format payload, a sample size and a length. I leave those at zero rather than invent values. Since nothing new has to be asked of the caller, `AviPlan` and the signature of `make_avi` stay as they are.

The flag needs the most care. The condition for writing `idx1` stands far below the header code: both legacy index kinds write it, and OpenDML writes it only if `first_end` is above zero. If I repeated that condition at the header, the two copies could drift apart, and the flag would then be wrong without anyone noticing. I could also write zero first and patch the flag once `idx1` is placed, as this file does for sizes. That is unnecessary here, because the plan alone decides the answer before any chunk is written. So I move the condition into `has_idx1` and the end of the first part into `first_part_end`, and both the header and the index code call them. For the four index kinds, `has_idx1` gives the same answer as the present condition.

The frame count has an OpenDML subtlety. In that layout the main header counts the frames of the first RIFF part only, so chunks in later `AVIX` parts must not add to word 4. When `part_starts` is empty, `first_part_end` returns the number of chunks, and the same comparison then covers the whole file. The buffer size is different: it should suit any chunk that a reader may load, so it takes the largest payload over all parts. JUNK chunks have a negative stream number and count towards neither value, since a player does not load them.

The frame fields come from the first stream whose type is `vids`. The duration is 40000 microseconds, which matches the 25 frames per second that `write_strh` gives a stream without a sample size. If the plan has no video stream, words 0 and 4 stay zero, because an audio-only file has no frames to describe.

Take a plan with a video stream 0 and an audio stream 1, a relative index, one video chunk of 5 bytes and one audio chunk of 400 bytes. Today word 6 is 2 and the other thirteen words are zero. Afterwards word 0 is 40000, word 3 is 0x10, word 4 is 1, word 6 is still 2 and word 7 is 400. As a second case, take the same streams in an OpenDML plan with four alternating chunks and a part start at chunk 2. Word 4 is then 1 rather than 2, because the second video chunk lies in the `AVIX` part.

The header still has fourteen words, so its payload stays at 56 bytes and nothing after it moves. That matters because the tests rely on reported positions; one of them, for example, subtracts 12 from `chunk_data[0]` to find the type of the `movi` list. The reader under test probably ignores these header words, since it already copes with a header in which they are all zero, but that still has to be checked by running the existing tests.

A test of the builder should pin the flag for each index kind, including `kNone`, where it must be zero, and an OpenDML plan whose first part is empty, where it must be zero as well. It should also pin the frame count of a plan with two parts, and a plan whose largest chunk is JUNK, so that the buffer size is seen to ignore it.

@@ -2,6 +2,7 @@
 // and index offsets once the positions are known.
 #include "avi_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,41 @@
   char id[5];
   std::snprintf(id, sizeof id, "%02d%s", stream, std::strcmp(plan.streams[stream].type, "auds") == 0 ? "wb" : "dc");
   return id;
+}
+
+// The number of chunks in the first RIFF part: all of them unless a later part is planned.
+static size_t first_part_end(const AviPlan& plan) {
+  return plan.part_starts.empty() ? plan.chunks.size() : plan.part_starts[0];
+}
+
+// OpenDML files keep a legacy index too, only when the first part has chunks, and it covers that
+// part alone.
+static bool has_idx1(const AviPlan& plan) {
+  if (plan.index == AviIndexKind::kOpenDml) return first_part_end(plan) > 0;
+  return plan.index != AviIndexKind::kNone;
+}
+
+// Fourteen header words; those that the plan says nothing about, such as the picture size, stay
+// zero. The frame words describe the first video stream and stay zero without one.
+static void write_avih(Bytes& b, const AviPlan& plan) {
+  uint32_t words[14] = {};
+  size_t video = 0;
+  while (video < plan.streams.size() && std::strcmp(plan.streams[video].type, "vids") != 0) ++video;
+  // Microseconds per frame, at the 25 per second of a stream without sample size in write_strh.
+  if (video < plan.streams.size()) words[0] = 40000;
+  if (has_idx1(plan)) words[3] = 0x10;  // flags: the file has an idx1 chunk
+  words[6] = static_cast<uint32_t>(plan.streams.size());
+  // The frame count covers the first part alone, the suggested buffer size every part.
+  size_t first_end = first_part_end(plan);
+  size_t largest = 0;
+  for (size_t c = 0; c < plan.chunks.size(); ++c) {
+    const AviBuildChunk& chunk = plan.chunks[c];
+    if (chunk.stream < 0) continue;
+    if (c < first_end && static_cast<size_t>(chunk.stream) == video) ++words[4];
+    largest = std::max(largest, chunk.data.size());
+  }
+  words[7] = static_cast<uint32_t>(largest);
+  for (uint32_t word : words) append_u32(b, word);
 }
 
 // The block is channels times whole bytes per sample (2 channels of 24 bits give 6), and the byte
@@ -102,8 +138,7 @@
   append_text(b, "AVI ");
   size_t hdrl = begin_list(b, "hdrl");
   size_t avih = begin_chunk(b, "avih");
-  // Fourteen header words, all zero except index 6, the stream count.
-  for (int k = 0; k < 14; ++k) append_u32(b, k == 6 ? static_cast<uint32_t>(plan.streams.size()) : 0);
+  write_avih(b, plan);
   end_chunk(b, avih);
   std::vector<size_t> super_entries(plan.streams.size(), 0);
   // The first RIFF 'AVI ' part plus one 'AVIX' part per entry of part_starts.
@@ -192,13 +227,10 @@
     }
     end_chunk(b, movi);
   };
-  size_t first_end = plan.part_starts.empty() ? plan.chunks.size() : plan.part_starts[0];
+  size_t first_end = first_part_end(plan);
   write_movi(0, first_end);
   next_chunk = first_end;
-  // OpenDML files keep a legacy index too, only when the first part has chunks, and it covers that
-  // part alone.
-  if (plan.index == AviIndexKind::kIdx1Relative || plan.index == AviIndexKind::kIdx1Absolute ||
-      (odml && first_end > 0)) {
+  if (has_idx1(plan)) {
     size_t idx1 = begin_chunk(b, "idx1");
     out.idx1_entries = idx1;
     // Relative offsets count from the 'movi' type; an entry holds the chunk header's offset minus
